The start-up benchmark mode that TESSRIX_QUIT_ON_SHOW switches on shows how many forms have built their controls, but not what building one costs. The delay a user meets on first opening a form therefore goes unmeasured. Let the variable's value name a form by its global, such as FParGen, and print that form's build time in microseconds. Other values must keep today's output.

When the main window gets its first show event, the event filter prints the window size and the "forms built" count, flushes stdout and queues the quit. The count only says whether a form has built its controls by then. Because forms build when first needed, their cost moves from start-up to the moment the user first opens one, and nothing here measures that. The value of TESSRIX_QUIT_ON_SHOW has no influence on these lines, so it is free to carry a form name.

I use that value instead of introducing a second variable, because the measurement only makes sense in this mode. `Form_Named` turns a global's name into a `Form_Id`, `Linked_Form` gives the instance, and `ensure_built()` is the public call that builds a deferred form without showing it. Calling `show_modal()` instead would block until somebody closes the form, and it would mix window system work into the figure. The number therefore covers the build only, not the loading a form does in its own show event, and the comment at the top of the program should say "builds" rather than "opens".

The order matters. A benchmark that reads stdout through a pipe probably takes its start-up time when the first line arrives, and that line leaves the process at `std::fflush(stdout)`. If the form were built before that flush, its cost would leak into the start-up figure. So the two existing lines go out first, then the named form is built, and a second flush sends the extra line. The count is also taken before the build, so measuring a form does not change it. The whole run does last longer when a form is named, which matters to anyone who times the process until it exits.

With the value "1", the program prints the "shown" and "forms built" lines today, and it still prints just those two, because "1" is no form's global. With "FParGen", today's output is the same two lines. Afterwards a third one follows, for example "FParGen built in 5200 us" if the build takes 5.2 ms. I print whole microseconds because a decimal fraction could come out with a comma under some locales. A form that already has its controls would give a meaningless figure near zero, so it gets "was built before" instead. An empty value, a misspelt name or a form that is not linked adds no line. `FPallixeFirmWare` should fall into the same group: it has a `Form_Id`, but it is a plain `QWidget` and probably not among the linked forms, which still has to be checked.

A test should run the program with "1" and expect exactly two lines, then with "FParGen" and expect a third line that matches the name and a whole number. It should not pin the number itself. It is also worth checking that the "forms built" line is identical in both runs, since that shows the count comes before the measured build.

@@ -5,7 +5,11 @@
 // and quits as soon as the main window has been shown the first time (the
 // start-up benchmark times the programs that way); a second line says how
 // many of the other forms had built their controls by then ("forms built:
-// 0 of 24"; each builds them when first needed).
+// 0 of 24"; each builds them when first needed). When the variable's value is
+// the global of one of those forms (TESSRIX_QUIT_ON_SHOW=FParGen), the program
+// then builds that form, without showing it, and a third line says how long
+// that took ("FParGen built in 5200 us"); any other value only switches the
+// mode on.
 #include "LinkDeviceFiles.h"
 #include "core/UAbout.h"
 #include "core/ULinks.h"
@@ -22,6 +26,7 @@
 #include "ui/Look.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 
 #include <cstdio>
@@ -53,6 +58,9 @@
                     }
                 }
             std::printf("forms built: %d of %d%s\n", built, made, names.c_str());
+            // Out before the build below, which must not count as start-up time.
+            std::fflush(stdout);
+            Report_Build();
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -60,6 +68,26 @@
     }
 
 private:
+    // Builds the form that TESSRIX_QUIT_ON_SHOW names and prints the time it
+    // took; prints nothing when the value names no linked form.
+    static void Report_Build()
+    {
+        const std::string name = qgetenv("TESSRIX_QUIT_ON_SHOW").toStdString();
+        const auto id = Form_Named(name);
+        tx::ui::Form* f = id ? Linked_Form(*id) : nullptr;
+        if (!f)
+            return;
+        if (f->built()) {
+            std::printf("%s was built before\n", name.c_str());
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        f->ensure_built();
+        const long long us = timer.nsecsElapsed() / 1000;
+        std::printf("%s built in %lld us\n", name.c_str(), us);
+    }
+
     QWidget* window_;
 };
 
